`Sentences::split` does more work than most chat lines need. It searches the whole line for protected words before it looks at a single character, even when the line has no sentence mark, or when its one mark ends the line. It also rescans a run of marks such as "!!!!!!x" from each mark in it, so the cost of a long run grows quadratically. `join` builds a temporary string for each part and lets the result grow step by step. Please make splitting and rejoining cheaper for ordinary chat lines, with exactly the same sentences, separators and rebuilt text as today.

`Sentences::split` begins by calling `ProtectedWords::find(line)` and only then walks the characters. The spans serve one purpose, which is to answer `inSpan` when the loop meets a terminal mark. `find` has to recognise URLs, callsigns, frequencies, emoticons and many more kinds of word, so it is probably by far the most expensive step here. The phrasebook engine calls `split` on the text it is given, so this cost falls on the normal message path.

Many lines never need the answer. A line such as "good morning all" has no terminal mark, so the spans are computed and never read. In "Try 14.074 tonight." the first dot is followed by a digit, so it fails the test for a space or the end of the line, whatever the spans say. The present condition nevertheless asks `inSpan` first and looks at the following character afterwards. I want to reverse that order and run `find` only when the first real question about a span arises.

The final dot of that line can also do without the spans. When the run of terminal and closing marks reaches `n`, a cut there gives a last part that runs from `start` to the end of the line, with an empty separator. If the mark were protected and did not cut, the remaining text would still have to become one last part with the same bounds, because otherwise `join` would lose characters. The last character is a mark and not whitespace, so trimming changes nothing either. I can therefore accept the cut at `n` without calling `inSpan`.

The second cost is the scan for `k`. It starts at `i + 1` for each terminal mark, and when no cut follows, the loop advances by just one character. For "!!!!x" the present lines step over three further marks from the first one, then two, then one, then none, which makes six steps to reach the same position four times. I keep that position in `runEnd` and scan again only when `i` has reached it, so the same input takes three steps. A longer run then costs time in proportion to its length.

It is tempting to jump `i` straight to the end of a run that does not cut, but that would change results. In "Hi!。Next" the "!" does not cut, because "N" follows the run, while the full-width "。" does cut at the same end. A protected word may also cover the first mark of a run and not a later one. Visiting each mark and sharing only the run's end keeps both cases as they are.

For the deferred search I use `std::optional`, filled inside `inSpan`. An empty list would not do as the signal, because a line without protected words also yields an empty list and would be searched again at each question. The cursor `span` still works when some questions are skipped, since the positions asked about still only increase and the `while` loop passes over any spans in between. I read the list through `at`, so that the access stays const and makes no detach check on the now mutable list.

`join` currently creates `part.text + part.separator` as a temporary for each part and may reallocate `line` as it grows. The final length is known from the sizes of `lead`, the texts and the separators. Summing them first allows one `reserve`, after which each string is appended directly.

Tests should pin down the results, since those must not move. "On 14.074? Yes." should still give the texts "On 14.074?" and "Yes.", with a single space as the first separator. "Try 14.074 tonight." should stay one part, "!!!!x" should stay one part, and "Hi!。Next" should give "Hi!。" and "Next". A protected word that contains a mark followed by a space deserves a case too, because there the spans still decide. For each of these inputs, `join` should return the original line.

@@ -8,6 +8,8 @@
 #include "text/Sentences.h"
 
 #include "text/ProtectedWords.h"
+
+#include <optional>
 
 namespace service {
 
@@ -33,16 +35,22 @@
 Sentences Sentences::split(const QString& line)
 {
     Sentences result;
-    const QList<ProtectedSpan> spans = ProtectedWords::find(line);
+    // Searching for protected words is costly, so it waits for the first mark whose cut depends
+    // on them. Many lines have none.
+    std::optional<QList<ProtectedSpan>> spans;
     // Asked for ever later positions: a cursor over the spans keeps the cut linear.
     qsizetype span = 0;
-    const auto inSpan = [&spans, &span](qsizetype i) {
+    const auto inSpan = [&line, &spans, &span](qsizetype i) {
+        if (!spans)
+            spans = ProtectedWords::find(line);
         // A span counts only up to its second-to-last character, so a terminal that ends a span,
         // like the "?" of "QRZ?", still ends a sentence.
-        while (span < spans.size() && spans[span].end() - 1 <= i)
+        while (span < spans->size() && spans->at(span).end() - 1 <= i)
             ++span;
-        return span < spans.size() && spans[span].start <= i;
+        return span < spans->size() && spans->at(span).start <= i;
     };
+    // The end of the last scanned run of terminal and closing marks.
+    qsizetype runEnd = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && line[i].isSpace())
@@ -54,14 +62,18 @@
         qsizetype end = -1;
         if (c == u'\n') {
             end = i;
-        } else if (isTerminal(c) && !inSpan(i)) {
-            qsizetype k = i + 1;
-            while (k < n && (isTerminal(line[k]) || isClosing(line[k])))
-                ++k;
+        } else if (isTerminal(c)) {
+            // All marks of a run share its end, so each run is scanned once.
+            if (runEnd <= i) {
+                runEnd = i + 1;
+                while (runEnd < n && (isTerminal(line[runEnd]) || isClosing(line[runEnd])))
+                    ++runEnd;
+            }
             // A cut needs the end of the line or a space after the punctuation, except after a
-            // full-width mark, since CJK text runs on with no space.
-            if (k == n || line[k].isSpace() || isFullWidthTerminal(c))
-                end = k;
+            // full-width mark, since CJK text runs on with no space. At the end of the line the
+            // last part is the same with or without a cut, so protected words do not matter there.
+            if (runEnd == n || ((line[runEnd].isSpace() || isFullWidthTerminal(c)) && !inSpan(i)))
+                end = runEnd;
         }
         if (end < 0) {
             ++i;
@@ -114,9 +126,15 @@
 
 QString Sentences::join() const
 {
+    qsizetype size = lead.size();
+    for (const Part& part : parts)
+        size += part.text.size() + part.separator.size();
     QString line = lead;
-    for (const Part& part : parts)
-        line += part.text + part.separator;
+    line.reserve(size);
+    for (const Part& part : parts) {
+        line += part.text;
+        line += part.separator;
+    }
     return line;
 }
 
